Files and folders whose full Windows path is longer than the classic MAX_PATH limits cannot be used. A file that is there is reported as missing and cannot be opened. A deep folder is not created, and a file near the limit cannot be replaced because the temporary name beside it is too long. The short form of such a path, where it would help most, is not found either. The user's folders may be redirected to deep places, so these operations should work on long drive and network share paths. Short paths must behave as today, and a returned short path should look like an ordinary path.

The file operations here convert the UTF-8 path with wideFromUtf8 and use the result as it stands. fileExists and isFolder pass it to GetFileAttributesW, createFolders to CreateDirectoryW, and shortPath to GetShortPathNameW. By default these calls hold a plain path to MAX_PATH, which is 260 characters including the terminating NUL, so a file path of 260 characters or more fails. CreateDirectoryW is stricter and refuses a folder path of 248 characters or more, because it keeps room for an 8.3 name inside the folder.

The failure is quiet, because it looks like an ordinary answer. Take a file that exists under a drive path of 300 characters. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so fileExists says false, and openFile gets no handle. shortPath sees needed == 0 and returns nothing, although a short form may exist. The user's known folders can be redirected to another drive or into a synchronised folder, so long paths are a realistic input.

Writing has its own trap. writeFileReplacing builds temp by appending ".new", which is four characters longer than target. A target of 257 characters is still within the limit, so it can be read, but its temporary name has 261 characters and cannot be created. A file that reads fine therefore cannot be saved. The name that matters is the one passed to each call, so target and temp each need their own check.

Windows lifts the limit for paths in the extended form: \\?\ before a drive path, and \\?\UNC\ in place of the two leading backslashes of a share. The alternative is a long-path-aware manifest, but that lies outside this code and also depends on a machine setting that the user may not have enabled. The extended form needs neither. I put the conversion in one helper, callPath, so that the rules for drives and shares are stated once.

callPath returns any path shorter than 248 characters unchanged, so the common case passes exactly the string it passes today. I use the stricter folder limit for files too. A file path between 248 and 259 characters then gets the prefix without needing it, which does no harm and avoids a second threshold. The check looks at the length of the string it is given, which suits full paths; a short relative path goes through as it is.

The extended form is taken literally: Windows no longer turns forward slashes into backslashes or resolves dot segments. A long path therefore goes through GetFullPathNameW first, which does that work and accepts long input. If it fails, callPath returns the path as given, and the file call then reports its own failure. A path that resolves to something starting with \\?\ or \\.\ is also returned as given, since it already has a special form and a second prefix would break it.

For the 300-character drive path, fileExists now passes a string of 304 characters and sees the real attributes. A 280-character path starting with \\server\share becomes \\?\UNC\server\share and so on: the two leading backslashes are replaced by eight characters, which gives 286. The 257-character target becomes 261 characters with its prefix and its temporary name 265, and neither is subject to MAX_PATH any longer. A target of 245 characters stays plain while its 249-character temporary name is prefixed; both still name the same folder, so the replacement remains a rename within it.

createFolders walks the path from the top down and makes each folder in turn. I keep splitting the plain path and convert each piece just before its CreateDirectoryW call, instead of prefixing the whole path first. Otherwise the walk would also stop at the backslashes inside the prefix and try to create meaningless names. The upper folders, whose pieces are short, are created exactly as now. isFolder converts its argument itself, so the final check also works for a deep folder.

shortPath needs care on the way out, because GetShortPathNameW keeps the prefix it was given. The comparison with longPath still detects the case where no 8.3 names exist, since both sides carry the prefix. The result must lose it, however, because whoever receives a short path probably hands it to something that expects an ordinary one. plainPath removes the prefix, but shortPath applies it solely when callPath has changed the path. A caller who passes an extended path gets it back in the same form as today.

In openFile and writeFileReplacing I convert before calling openHandle, not inside it. The write probably consults GetLastError after a failed open, and a temporary string destroyed in between is best avoided. Tests should create a folder chain beyond 260 characters, write a file there, read it back and check fileExists. They should also save to a target of 257 characters and confirm that shortPath never returns an added prefix. Volumes without 8.3 names have to be allowed for in that last test.

@@ -36,8 +36,48 @@
 
 constexpr const char* kSettingsFile = "C:\\Program Files\\Norvane.txt";
 
+// From this length on a path goes to the system in its extended form: a
+// plain one may hold MAX_PATH characters with its NUL, a new folder's 12
+// fewer, which leaves room for an 8.3 name in it.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The path as the file calls take it: a long one in its extended form,
+// which is not held to MAX_PATH, any other as it is.
+std::wstring callPath(const std::wstring& path) {
+    if (path.size() < kLongPath)
+        return path;
+    // An extended path is taken literally, so forward slashes and dot
+    // segments are resolved first.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed)
+        return path;
+    full.resize(written);
+    // Extended already, or a device.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\"))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The ordinary form of a path that callPath has extended.
+std::wstring plainPath(const std::wstring& path) {
+    if (path.starts_with(kExtendedSharePrefix))
+        return L"\\\\" + path.substr(std::size(kExtendedSharePrefix) - 1);
+    if (path.starts_with(kExtendedPrefix))
+        return path.substr(std::size(kExtendedPrefix) - 1);
+    return path;
+}
+
 bool isFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(callPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -100,7 +140,8 @@
 }
 
 std::optional<std::string> FileServices::shortPath(const std::string& path) {
-    const std::wstring longPath = wideFromUtf8(path);
+    const std::wstring given = wideFromUtf8(path);
+    const std::wstring longPath = callPath(given);
     const DWORD needed = GetShortPathNameW(longPath.c_str(), nullptr, 0);
     if (needed == 0)
         return std::nullopt;
@@ -112,16 +153,18 @@
     // Where 8.3 names are not made, the long path comes back as it was.
     if (shortened == longPath)
         return std::nullopt;
-    return utf8FromWide(shortened);
+    // The short form keeps a prefix; one that the caller did not give goes.
+    return utf8FromWide(longPath == given ? shortened : plainPath(shortened));
 }
 
 bool FileServices::fileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wideFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(callPath(wideFromUtf8(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::unique_ptr<FileReader> FileServices::openFile(const std::string& path) {
-    UniqueFile file = openHandle(wideFromUtf8(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    UniqueFile file = openHandle(callPath(wideFromUtf8(path)), GENERIC_READ, FILE_SHARE_READ,
+                                 OPEN_EXISTING);
     if (!file)
         return nullptr;
     return std::make_unique<Win32FileReader>(std::move(file));
@@ -139,14 +182,16 @@
     for (std::size_t slash = wide.find(L'\\'); slash != std::wstring::npos;
          slash = wide.find(L'\\', slash + 1))
         if (slash > 0)
-            CreateDirectoryW(wide.substr(0, slash).c_str(), nullptr);
-    CreateDirectoryW(wide.c_str(), nullptr);
+            CreateDirectoryW(callPath(wide.substr(0, slash)).c_str(), nullptr);
+    CreateDirectoryW(callPath(wide).c_str(), nullptr);
     return isFolder(wide);
 }
 
 WriteResult FileServices::writeFileReplacing(const std::string& path, const std::string& bytes) {
-    const std::wstring target = wideFromUtf8(path);
-    const std::wstring temp = target + L".new";
+    const std::wstring given = wideFromUtf8(path);
+    const std::wstring target = callPath(given);
+    // Longer than the target, so it may need the extended form alone.
+    const std::wstring temp = callPath(given + L".new");
     // Windows refuses to replace a read-only file; say so before writing
     // anything, and the same on systems that would replace it anyway.
     const DWORD attributes = GetFileAttributesW(target.c_str());
